On the unlock screen, choosing the master password is a one-way step. Touch ID and the PIN disappear and stay hidden, even while the controller still offers them, so someone who clicks "Gunakan master password" by mistake has to type the whole master password. Let the user return to the quick ways in while any of them is still offered, with wording that says whether that means Touch ID, the PIN or both. Nothing typed as a master password may end up in the PIN field, and an unlock already running must not be disturbed.

The unlock screen has two modes. In the quick mode it offers Touch ID, the PIN or both, and the link "Gunakan master password" leads out of that mode through `switchToMaster`. The field behind the other mode is `_masterOnly`: `showTouch` returns `!_masterOnly && _controller.canUseTouchId()`, and the comment above it says that the PIN is hidden in the same way, whatever the controller still offers. Because `refresh` calls `_masterLink->setVisible(quick)`, the only link of this screen also disappears once the quick mode is left.

The result is a trap for a stray click. `switchToMaster` presumably sets `_masterOnly`, and I know of no place that clears it again, which is worth confirming before relying on it. The controller may still be willing to accept a fingerprint or six digits, but the screen no longer offers either. What is missing is a way to clear the flag from the screen itself, available exactly when clearing it would bring something back.

I prefer a second `LinkLabel` to giving `_masterLink` a double role. `_masterLink` has a public accessor, `masterLink()`, so other code may expect that this widget means the master password and that it is hidden in master mode. Changing its text and its action would break that expectation. The new link goes into the card's column directly after it. Since `_masterLink` is visible in quick mode and the new link requires `_masterOnly`, at most one of them should be visible, and the hidden one takes no room in the layout.

The class declaration stays as it is, so the link has no member pointer. It gets the object name `quickLink`, and `refresh` looks it up with `findChild`. That is safe because the constructor creates the link before it connects the controller's `changed` signal and before its own closing `refresh`. For the same reason the click handler is a lambda in the constructor and not a new method.

Visibility has to come from the controller's own answers, `canUseTouchId` and `canQuickUnlock`, and not from `showTouch`, which is always false while `_masterOnly` is set. Take `_masterOnly` true, `canUseTouchId()` false and `canQuickUnlock()` true. Under the present lines `_masterLink` is hidden and no link remains. Under the new lines `quickLinkText(false, true)` gives "Gunakan PIN" and the link is visible. With both answers true the text is "Gunakan Touch ID atau PIN". With both false the link is hidden, so a user whose quick unlocking has ended is not sent back to an empty offer. As `refresh` is connected to `changed`, the link also follows a change that happens while the master password field is on screen.

The order inside the handler matters. `clearField` has to run before `refresh`, because building the PIN field probably carries over the text typed so far. With "rumah2024" in the master field, a field limited to digits could otherwise start with "2024", which is both confusing and a piece of a secret in the wrong place. The stored message is reset too, so a complaint about a wrong master password does not remain above the PIN. After that, `focusField` lets the user type at once if there is a PIN field.

A click during a running unlock needs care as well. If the mode changed while a master password was being checked, a failure would report on the master password in a screen that shows the PIN. The handler therefore returns early while `_busy` is set, and the link works again when the operation has ended. Going back does not start a Touch ID prompt by itself; the user still presses the button, which suits someone who has just made a deliberate choice.

A test should click `masterLink()`, find `quickLink`, check its text for Touch ID alone, the PIN alone and both, then click it and expect the quick controls again with an empty PIN field. It should also check that the link is hidden in quick mode and when the controller offers neither way, and that a click during a pending unlock changes nothing.

@@ -324,6 +324,16 @@
     layout->addWidget(card);
 }
 
+// Names the quick ways in that the controller still offers, for the link that leads back to them.
+// Without any the text is empty; the link is hidden then.
+QString quickLinkText(bool touch, bool pin) {
+    if (touch && pin)
+        return QStringLiteral("Gunakan Touch ID atau PIN");
+    if (touch)
+        return QStringLiteral("Gunakan Touch ID");
+    return pin ? QStringLiteral("Gunakan PIN") : QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -535,6 +545,23 @@
     _card->column()->addSpacing(6);
     _card->column()->addWidget(_masterLink, 0, Qt::AlignHCenter);
     connect(_masterLink, &LinkLabel::clicked, this, &UnlockScreen::switchToMaster);
+    // The way back from the master password. It takes the place of the link above, which is hidden
+    // in that mode; refresh finds it by its object name and sets its text.
+    auto *quickLink = new LinkLabel(QString(), &AppColors::textMuted, column);
+    quickLink->setObjectName(QStringLiteral("quickLink"));
+    _card->column()->addWidget(quickLink, 0, Qt::AlignHCenter);
+    connect(quickLink, &LinkLabel::clicked, this, [this] {
+        // The outcome of a running unlock belongs to the mode it was started in.
+        if (_busy)
+            return;
+        // Must come before the refresh, which builds the PIN field and would otherwise copy the
+        // digits of a half typed master password into it.
+        clearField();
+        _masterOnly = false;
+        _message.reset();
+        refresh();
+        focusField();
+    });
 
     connect(&_controller, &VaultController::changed, this, &UnlockScreen::refresh);
     // Covers a screen first shown while the application was in the background: the automatic
@@ -553,7 +580,7 @@
 }
 
 // Choosing the master password hides Touch ID and the PIN alike, whatever the controller still
-// offers.
+// offers, until the user goes back by the link that then stands below the field.
 bool UnlockScreen::showTouch() const {
     return !_masterOnly && _controller.canUseTouchId();
 }
@@ -594,6 +621,13 @@
     _messageLine->setText(message);
     _messageLine->setRole(_message && _messageIsError ? &AppColors::danger : &AppColors::textMuted);
     _masterLink->setVisible(quick);
+
+    // Asks the controller itself, because showTouch and showPin are false in this mode.
+    const bool touchOffered = _controller.canUseTouchId();
+    const bool pinOffered = _controller.canQuickUnlock();
+    auto *quickLink = findChild<LinkLabel *>(QStringLiteral("quickLink"));
+    quickLink->setText(quickLinkText(touchOffered, pinOffered));
+    quickLink->setVisible(_masterOnly && (touchOffered || pinOffered));
 }
 
 void UnlockScreen::rebuildField(const QString &key) {
